The server view can have a highlighted row while the current row is a different, unselected one, for instance after a Ctrl-click deselects a row. The server actions then ignore the highlight: single-server actions ask the user to select a server, Move Server Up and Down do nothing, Remove Server says no server is selected, and the connection settings offer to add a new server. A single highlighted server should be the one these actions use. Remove Server should take the highlighted servers wherever the current row is, and the connection settings should offer a new server only when nothing is selected.

The server actions decide which host they work on through GetCurrentHostId. Its declaration describes it as the id of the current row when that row is selected, and 0 without one. That is narrower than what the user sees, because Qt tracks the current row and the selection separately. A Ctrl-click that deselects a row leaves that row current, and Ctrl with an arrow key moves the current row without touching the selection. In both cases other rows can stay highlighted while GetCurrentHostId returns 0.

Each caller then reacts as if nothing were selected. GetSelectedHost shows "Select a server to perform the operation on." when report is set and returns 0. MoveServer returns silently. SetConnectInfo calls ConnectToServer, which is the worst outcome, because the user asked for one server's settings and gets the dialog for adding a server. DeleteServer shows "Select one or more servers to remove.", although its own loop a few lines further down would have found the selected rows.

Take three rows with the host ids 3, 5 and 8, where 5 is highlighted and Ctrl+Down has moved the current row to 8. Under the present lines GetCurrentHostId gives 0, so GetSelectedHost(1, 1, &host) shows its box and returns 0. Under the new lines the selected ids are just 5, so id becomes 5 and the function goes on to look that host up. MoveServer likewise gets 5 and goes on to take the host lock instead of returning.

Now take the same rows, all selected, and a Ctrl-click on 8. The current row is 8 and it is no longer selected, while 3 and 5 still are. DeleteServer stops today at its first check. With the new lines it collects 3 and 5 and asks about 2 selected servers. The current row has no bearing on which rows that action removes, so it should not decide whether the action runs at all.

For the single-server actions I keep the current row as the first choice. When several rows are selected and the current one is among them, that is the row they use now, and it should stay that way. Only when GetCurrentHostId finds nothing do I look at the selection, and I accept it only when it holds exactly one row. With two rows selected and neither of them current, picking the first would be a guess. For something like a server's options or its place in the order, a wrong guess is worse than asking, so GetSelectedHost still asks and MoveServer still does nothing.

The obvious alternative is to put the fallback inside GetCurrentHostId itself. I decide against it because its declared contract speaks of the current row alone, and that declaration lives in the header. A caller that really means the current row, such as a double-click handler, should also not be redirected to some other highlighted row. Two small functions beside RowHostId are enough: one lists the selected ids in row order, the other yields the id when there is exactly one. The callers that want the fallback then say so themselves.

SetConnectInfo needs a slightly different test. Whether to add a server depends on whether anything is selected, not on whether one host can be determined, so it now calls ConnectToServer only when the list of selected ids is empty. Otherwise it goes on to take the host lock, and the rest of the slot probably resolves the host through GetSelectedHost as the other actions do. The visible consequence is that two selected rows with an unselected current row should now lead to the request to select a server, where the add dialog opens today.

In DeleteServer I read the selection twice on purpose. The first reading happens before the lock, so an empty selection still gets its box without waiting for the poller. The second happens once the lock is held, as the present loop does, because taking the lock may involve a wait, and I have not checked whether the view can be rebuilt during it. If the selection is empty by then, the existing check on ids returns quietly. The ids keep the order of the rows, so the removal order does not change.

The null view needs attention as well, since DeleteServer so far relies on GetCurrentHostId failing before its loop touches server_view_. The new listing function returns an empty list for a null view, so DeleteServer shows its box and SetConnectInfo calls ConnectToServer in that case.

A test should select one row, make another row current without selecting it, and check that GetSelectedHost returns the selected host and that MoveServerUp moves it. It should also deselect the current row of a larger selection and check that DeleteServer removes exactly the remaining rows after Ok. Two cases guard the limits: two selected rows with an unselected current row must make GetSelectedHost return 0, and an empty selection must still bring up the add dialog from SetConnectInfo and the box from DeleteServer.

@@ -108,6 +108,27 @@
 
 u32 RowHostId(const QTreeWidgetItem* item) { return item->data(kIcon, Qt::UserRole).toUInt(); }
 
+// The host ids of the selected rows in row order; empty without a view.
+std::vector<u32> SelectedHostIds(const QTreeWidget* view) {
+  std::vector<u32> ids;
+  if (view == nullptr) return ids;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->isSelected()) ids.push_back(RowHostId(row));
+  }
+  return ids;
+}
+
+// The host id of the selected row when exactly one is selected; 0 otherwise. For the actions on
+// one server when the current row is not selected: a Ctrl-click that deselects a row, or Ctrl
+// with an arrow key, leaves the current row beside the selection.
+int GetOnlySelectedHostId(const QTreeWidget* view, u32* hostId) {
+  const std::vector<u32> ids = SelectedHostIds(view);
+  if (ids.size() != 1) return 0;
+  *hostId = ids.front();
+  return 1;
+}
+
 }  // namespace netman_hosts
 
 // ---- the server view ----
@@ -197,7 +218,8 @@
 int DRX_SyncNetGui::GetSelectedHost(int report, int needConnected, DRX_SyncNetHost** host) {
   *host = nullptr;
   u32 id = 0;
-  if (!GetCurrentHostId(&id)) {
+  // The current row first; several selected rows without it name no single server.
+  if (!GetCurrentHostId(&id) && !netman_hosts::GetOnlySelectedHostId(server_view_, &id)) {
     if (report != 0) KRL_MessageBox(this, QStringLiteral("Select a server to perform the operation on."));
     return 0;
   }
@@ -287,8 +309,8 @@
 }
 
 void DRX_SyncNetGui::SetConnectInfo() {
-  u32 id = 0;
-  if (!GetCurrentHostId(&id)) {
+  // A new server only when no row is selected, wherever the current row is.
+  if (netman_hosts::SelectedHostIds(server_view_).empty()) {
     ConnectToServer();
     return;
   }
@@ -528,7 +550,7 @@
 
 void DRX_SyncNetGui::MoveServer(int up) {
   u32 id = 0;
-  if (!GetCurrentHostId(&id)) return;
+  if (!GetCurrentHostId(&id) && !netman_hosts::GetOnlySelectedHostId(server_view_, &id)) return;
   DRX_NetHostsLock lock(GetManager());
   if (!lock.Locked()) return;
   DRX_SyncNetConfig* hosts = manager_.GetNetConfig();
@@ -547,18 +569,15 @@
 void DRX_SyncNetGui::MoveServerDown() { MoveServer(0); }
 
 void DRX_SyncNetGui::DeleteServer() {
-  u32 current = 0;
-  if (!GetCurrentHostId(&current)) {
+  // The selected rows alone count: the current row need not be one of them.
+  if (netman_hosts::SelectedHostIds(server_view_).empty()) {
     KRL_MessageBox(this, QStringLiteral("Select one or more servers to remove."));
     return;
   }
   DRX_NetHostsLock lock(GetManager());
   if (!lock.Locked()) return;
-  std::vector<u32> ids;
-  for (int i = 0; i < server_view_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = server_view_->topLevelItem(i);
-    if (row->isSelected()) ids.push_back(netman_hosts::RowHostId(row));
-  }
+  // Read again under the lock: the selection may have changed during the wait for it.
+  const std::vector<u32> ids = netman_hosts::SelectedHostIds(server_view_);
   if (ids.empty()) return;
   const QString question = QStringLiteral("Are you sure you want to remove %1 selected server%2?")
                                .arg(ids.size())
